When an overlong line in a plain-text Olex file begins just before a read-block boundary, the LineTooLongError can carry only the line's few bytes from before the boundary. It should carry the line's first bytes, up to its usual 60, so that users can find the damaged line.

When `line_.size() + k` exceeds `maxLine_`, `ReadLine` throws a `LineTooLongError` whose second argument is the start of the line, used for the message. That argument is the current piece `d, k` if `line_` is empty, and `line_` alone otherwise. The second choice assumes that whatever is already in `line_` makes a useful beginning. This fails when the line starts close to the end of a block: `line_` then holds only the bytes from before the boundary, and the current piece, which continues the line, is ignored.

The default settings are enough to trigger this, because `kPlainBlock` and `kMaxLineBytes` are both 1 << 20, or 1048576. Take a file line that starts with "ABC" in the last three bytes of a block and continues with X characters that fill the next block. At the check, `line_` is "ABC" and `k` is 1048576, so the sum of 1048579 is over the limit and the error carries just "ABC". With the start taken from both parts, it carries "ABC" followed by 57 X characters. The same content read from memory arrives as one piece and already yields 60 bytes, so the reported text currently depends on where the block boundary falls.

I build the start from `line_` and then from the current piece, stopping at 60 bytes, which is what `LineTooLongError` keeps. Appending the piece to `line_` before throwing would be shorter, but it would collect bytes beyond the limit, which this check exists to prevent. A separate short string costs at most 60 bytes and is built only when the error is thrown. The error copies its text, so a temporary string is safe to pass.

The limit, the line number and the condition for throwing stay as they are. With an empty `line_`, the result is still the beginning of the piece: a 20-byte line in memory with a limit of 10 gives all 20 bytes, as it does now. With 60 or more bytes in `line_`, the piece contributes nothing. A test should write a file with an overlong line that starts three bytes before the block boundary, and check that `head()` is the same as when those bytes are read through `OpenBytes`.

@@ -12,6 +12,18 @@
 
 // Plain sources are read in blocks of this size.
 constexpr std::size_t kPlainBlock = 1 << 20;
+
+// LineTooLongError keeps this many of a line's first bytes.
+constexpr std::size_t kHeadBytes = 60;
+
+// The first bytes of a line, for LineTooLongError: collected is what has been gathered of the
+// line, piece is what follows it. A line that starts just before the end of a block has only a
+// few bytes in collected, so the rest is taken from piece.
+std::string LineHead(std::string_view collected, std::string_view piece) {
+    std::string head(collected.substr(0, kHeadBytes));
+    head.append(piece.substr(0, kHeadBytes - head.size()));
+    return head;
+}
 
 // Rounds num/den to the nearest whole number, halves to the even one.
 int64_t RoundHalfEven(uint64_t num, uint64_t den) {
@@ -166,9 +178,10 @@
         if (n > rawLen_ - rawPos_) n = static_cast<std::size_t>(rawLen_ - rawPos_);
         const char* lf = static_cast<const char*>(std::memchr(d, '\n', n));
         std::size_t k = lf ? static_cast<std::size_t>(lf - d) : n;
-        // Nothing beyond the limit is collected.
+        // Nothing beyond the limit is collected; the error gets a short copy of the line's start,
+        // which may lie on both sides of a block's end.
         if (line_.size() + k > maxLine_)
-            throw LineTooLongError(lineNo_ + 1, line_.empty() ? std::string_view(d, k) : line_, maxLine_);
+            throw LineTooLongError(lineNo_ + 1, LineHead(line_, std::string_view(d, k)), maxLine_);
         if (lf) {
             line_.append(d, k);
             rawPos_ += k + 1;
